Let the resource table tool take its TYPE, NAME and FILE values from a text file, called as `OUTPUT.cpp @LIST`, with one value per line. Today every resource adds three command-line arguments, so a library with many resources can hit the system's command-length limit. An unreadable or incomplete list should fail with a message. Existing command lines must keep working, and the usage text should show the new form.

At present `main` takes its resources only from `argv`. The check `(argc - 2) % 3 != 0` demands complete triples after the output path, and the loop then builds one `Entry` from each triple. The command line therefore grows by three arguments per resource, two of which are a name and a path that can both be long. Operating systems limit the total length of a command, and a build rule also has to quote any name or path that contains a space. Reading the values from a file removes both concerns.

I want the new form to be one that is rejected today, so that no working call changes its meaning. `OUTPUT.cpp @LIST` has `argc` equal to 3, and (3 - 2) % 3 is 1, so the present code prints the usage line and returns 2. Expanding an `@` argument in any position would be more flexible, but it would reinterpret a TYPE, NAME or FILE that happens to start with `@` inside an ordinary triple. I therefore recognise the list only when it is the single argument after the output path. A separate option word would work too, but it would need more argument parsing for the same result.

The list format is one value per line, taken as written, with empty lines skipped so that entries can be spaced apart. A space inside a name or path then needs no quoting. The cost is that a list cannot express an empty NAME, which the command line can, and I accept that. File paths go to `ReadFile` unchanged, so a relative path is resolved against the working directory and not against the list's location. To keep a single loop, I copy either the command-line values or the list's lines into one vector of strings, and the loop steps through that vector in threes.

Take `out.cpp @images.txt`, where the list holds the lines `PNG`, `KNOB.PNG` and `art/my knob.png`. The present code answers with the usage line and status 2. The new code collects three values and makes one entry of type `PNG` and name `KNOB.PNG`, with the bytes of `art/my knob.png`. If the last line is missing, the vector holds two values, and the tool says that the list is incomplete and returns 2, because the general usage text would not point at the list. By contrast, `out.cpp PNG KNOB.PNG` has `argc` 4 and still gets the usage text and status 2, although that text now has a second line for the list form.

A list that cannot be opened gets the same `cannot read` message and status 1 as an unreadable resource file. An empty list gives no entries, exactly as `out.cpp` alone does now, so I leave that case alone. A test should run the same resources through both forms and compare the generated files byte for byte. It should also cover a path with a space, blank lines between entries, a missing list, a list with two values, and an ordinary triple whose NAME starts with `@`.

@@ -1,6 +1,8 @@
 // Writes the C++ source of a library's resource table: each file's bytes as a
 // string literal and one table entry per resource, under its quoted name.
 // Usage: tavrel-resource-table OUTPUT.cpp TYPE NAME FILE [TYPE NAME FILE ...]
+//    or: tavrel-resource-table OUTPUT.cpp @LIST
+// where the file LIST holds the same TYPE, NAME and FILE values, one per line.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,20 @@
   return true;
 }
 
+// Each line is one value, taken as written, so names and paths may hold
+// spaces. Empty lines are skipped.
+bool ReadList(const char* path, std::vector<std::string>& values)
+{
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty())
+      values.push_back(line);
+  return !in.bad();
+}
+
 // Octal escapes always take three digits, so no following character can
 // extend them.
 void WriteBytes(std::FILE* out, const std::vector<unsigned char>& bytes)
@@ -43,19 +59,36 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || (argc - 2) % 3 != 0)
+  // A lone argument after the output is never a whole entry, so @ is free here.
+  const bool hasList = argc == 3 && argv[2][0] == '@';
+  if (argc < 2 || (!hasList && (argc - 2) % 3 != 0))
   {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp [TYPE NAME FILE]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp [TYPE NAME FILE]...\n"
+                         "       %s OUTPUT.cpp @LIST\n", argv[0], argv[0]);
+    return 2;
+  }
+
+  std::vector<std::string> values;
+  if (!hasList)
+    values.assign(argv + 2, argv + argc);
+  else if (!ReadList(argv[2] + 1, values))
+  {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2] + 1);
+    return 1;
+  }
+  else if (values.size() % 3 != 0)
+  {
+    std::fprintf(stderr, "%s: incomplete TYPE NAME FILE entry in %s\n", argv[0], argv[2] + 1);
     return 2;
   }
 
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; i += 3)
+  for (size_t i = 0; i < values.size(); i += 3)
   {
-    Entry entry{argv[i], argv[i + 1], {}};
-    if (!ReadFile(argv[i + 2], entry.bytes))
+    Entry entry{values[i], values[i + 1], {}};
+    if (!ReadFile(values[i + 2].c_str(), entry.bytes))
     {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i + 2]);
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], values[i + 2].c_str());
       return 1;
     }
     entries.push_back(std::move(entry));
